The action list works out its scroll range only when a row is added. If the panel is made shorter afterwards, the scroll bar cannot reach the last rows, or stays disabled although the rows no longer fit. If it is made taller, the list can stay scrolled with its first rows hidden and empty space below. Resizing a filled list should leave the bar's range, its enabled state and the scroll position right for the new height. Row positions are also calculated separately in several places; they should come from one, with clicking, selecting and drawing unchanged.

The scroll range depends on three things: the line height, the number of rows and the height of the view. AddItem handles the row count, because it calculates `LineHeight() * fRows.Count() - Size().y + kSlack` after each new row and passes the result to the bar. The height can also change on its own, and FrameResized does not react to that. It moves the bar, stretches it and sets its steps, but the bar keeps the range of the old height, and fScrollOffset is not checked against the new one.

Ten rows of 16 in a view 100 high give a range of 160 - 100 + 8 = 68. If the view shrinks to 60, the range should be 160 - 60 + 8 = 108, but the bar still ends at 68. With the offset at 68, row 8 starts at 4 - 68 + 128 = 64 and row 9 at 80, both below the last pixel row, 59. Dragging the bar to its end therefore never shows the last two actions.

Growing the view fails in the other direction. Suppose the same list is scrolled to 68 and the view grows to 200. The rows now need 160 - 200 + 8 = -32, so they fit and no bar is wanted. Today the offset stays at 68, row 0 starts at -64, and the last row ends at 95, so about half the view is empty while four rows are hidden above it. The bar also stays enabled.

The third case is a bar that was off. Five rows of 16 in a view 100 high give -12, and AddItem disables the bar. After a shrink to 60 the value is 28, but nothing enables the bar, because the only code that decides this runs when a row arrives.

The obvious small fix is to copy the range formula into FrameResized. It already stands in both MaxScrollOffset and AddItem, and the AddItem comment has to explain that it is the other one without the limit at 0. A third copy would make that worse. The row positions have the same problem: Select, MouseDown and DrawContent each combine the inset, the offset and the line height, and the comment at the top of the file warns that they have to change together.

So I put the geometry into one small class, RowLayout, local to this file. It takes the view rectangle, the scroll offset, the line height and the row count, and answers the top and bottom of a row, the scroll range and the offset that shows a given row. It is a plain value built where it is needed, so it stores nothing that could become stale. Private methods on ActionList would be the other natural home, but they would need declarations in the header, and nothing outside this file needs these calculations.

ScrollRange returns the value before any limit, because its sign carries information: below 0 means that the rows fit and the bar is off. MaxScrollOffset applies the limit at 0 itself, as it does now. A second helper, FitScrollBar, holds the step that AddItem performs today, which is to set the range when it is at least 0 and to enable or disable the bar accordingly. AddItem passes true for the enabling argument, so adding a row behaves exactly as before.

FrameResized passes IsEnabled() instead. A disabled view disables its children too, and a resize should not bring the bar of a disabled list back to life. I also skip the whole step for a list without rows. Rebuild disables the bar when there is no document, and an empty list in a view 8 pixels high or less would otherwise get a range of 0 or more and an enabled bar with nothing to scroll.

The order inside FrameResized matters. The bar's setters redraw it, so the range should change only after the bar has its new place and size. ResizeTo changes the frame before it calls FrameResized, so Bounds() already describes the new height there. After the range I call ScrollTo with the current offset, which limits it to the new maximum and passes it to the bar. In the growing example this brings 68 back to 0, and in the shrinking example 68 is still valid and stays.

I do not add a Redraw of the whole list to FrameResized. A resize is probably followed by a draw pass of the layer, since the layer is attached again and painted after its own size changes. Whoever calls SetSize on the list directly has to redraw it today as well. It still has to be checked on a running window that the bar's own redraw during the resize leaves no marks.

Select keeps its rule that the top edge of the row decides. With row 9 at 16 a line and an inner height of 92, OffsetShowing gives 160 - 92 = 68 when the row starts below the view, as the present code does. It gives the row's own distance from the start when the row begins above, and otherwise returns the offset unchanged. Changing the treatment of a row that is only partly in view would be a separate decision, so I leave it alone.

In MouseDown I keep the loop and only replace the arithmetic in its test. With row 0 at 4 and lines of 16, Bottom(0) is 19 and Bottom(1) is 35, so a press at y = 30 still lands on row 1. A press in the inset above the first row still hits row 0 when the list is not scrolled, because the test only asks whether the row's last pixel lies above y. DrawContent takes its top from the same class. ListArea differs from Bounds only on the right, so building the layout from `area` gives the same vertical positions.

The tests worth adding resize a filled list and look at the bar. After a shrink, the bar's Maximum should equal the line height times CountRows, less the new height, plus 8, and the bar should be enabled, including when it was off before. After scrolling to the end and growing the view until the rows fit, ScrollOffset should be 0 and the bar disabled. A growth that still needs the bar should bring the offset down to the new maximum. These values should be calculated from LineHeight, since the font sets it.

Two more checks guard the limits of the change. Resizing an empty list should leave its bar disabled, and so should shrinking a list that is itself disabled. For the shared geometry, a press on the last pixel of one row and on the first pixel of the next should select neighbouring rows, both with and without a scroll offset, so that an off-by-one error in Bottom shows up at once.

@@ -3,9 +3,9 @@
  * current layer's actions, and turns mouse input into dispatched messages. Setting a document
  * leads to a rebuild, which drops the rows, copies the texts afresh and selects the row being
  * played. The selected row is held here, while the played row is read from the layer whenever it
- * is needed, so a change of pose takes just a redraw. Hit testing, scrolling into view and drawing
- * each work out row positions from the same inset, scroll offset and line height, and have to
- * change together.
+ * is needed, so a change of pose takes just a redraw. The scroll range, scrolling into view, hit
+ * testing and drawing take their row positions from RowLayout. The range goes by the height of the
+ * view as well as by the rows, so a resize works it out again.
  */
 #include "panels/actionlist.h"
 
@@ -38,6 +38,60 @@
 	return value < minimum ? minimum : (value > maximum ? maximum : value);
 }
 
+namespace {
+
+// Where the rows stand in a view at one scroll offset.
+class RowLayout {
+public:
+	RowLayout(const QE_Rect& view, int scrollOffset, int lineHeight, int count)
+		:
+		fView(view),
+		fScrollOffset(scrollOffset),
+		fLineHeight(lineHeight),
+		fCount(count)
+	{
+	}
+
+	int Top(int index) const { return fView.top + kInset - fScrollOffset + fLineHeight * index; }
+	int Bottom(int index) const { return Top(index + 1) - 1; }	// the last pixel, inclusive
+
+	// Rows start kInset below the top, and the slack is twice that. Ten rows of 16 in a view 100
+	// high give 160 - 100 + 8 = 68; at that offset the last row ends at 4 + 160 - 68 = 96, which
+	// leaves the same gap below as above. Below 0 when the rows fit: five of them give -12.
+	int ScrollRange() const { return fLineHeight * fCount - fView.Height() + kSlack; }
+
+	// The row's top edge decides. A row starting below the view is aligned to its bottom: row 9 at
+	// 16 a line with an inner height of 92 gives 160 - 92 = 68. One starting above is aligned to
+	// the top, and otherwise the offset stays.
+	int OffsetShowing(int index) const
+	{
+		QE_Rect inner = fView;
+		inner.Inset(kInset, kInset);
+		if (Top(index) > inner.bottom)
+			return fLineHeight * (index + 1) - inner.Height();
+		if (Top(index) < inner.top)
+			return fLineHeight * index;
+		return fScrollOffset;
+	}
+
+private:
+	QE_Rect fView;
+	int fScrollOffset;
+	int fLineHeight;
+	int fCount;
+};
+
+}	// namespace
+
+// Takes the range before any limit at 0, since its sign decides about the bar.
+static void
+FitScrollBar(QE_ScrollBar* bar, int range, bool enable)
+{
+	if (range >= 0)
+		bar->SetRange(0, range);
+	bar->Enable(enable && range >= 0);
+}
+
 ActionList::ActionList()
 	:
 	QE_BaseWidget(true, FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM)
@@ -97,10 +151,8 @@
 int
 ActionList::MaxScrollOffset() const
 {
-	// Rows start kInset below the top, and the slack is twice that. Ten rows of 16 in a view 100
-	// high give 160 - 100 + 8 = 68; at that offset the last row ends at 4 + 160 - 68 = 96, which
-	// leaves the same gap below as above.
-	int largest = LineHeight() * fRows.Count() - Size().y + kSlack;
+	RowLayout rows(Bounds(), fScrollOffset, LineHeight(), fRows.Count());
+	int largest = rows.ScrollRange();
 	return largest > 0 ? largest : 0;
 }
 
@@ -209,15 +261,8 @@
 ActionList::AddItem(const char* text, bool redraw)
 {
 	fRows.Add(new QE_String(text));
-	// The formula of MaxScrollOffset before its limit at 0, since the sign decides about the bar:
-	// in a view 100 high, five rows of 16 give -12 and no bar, six give 4.
-	int range = LineHeight() * fRows.Count() - Size().y + kSlack;
-	if (range >= 0) {
-		fScrollBar->SetRange(0, range);
-		fScrollBar->Enable(true);
-	} else {
-		fScrollBar->Enable(false);
-	}
+	RowLayout rows(Bounds(), fScrollOffset, LineHeight(), fRows.Count());
+	FitScrollBar(fScrollBar, rows.ScrollRange(), true);
 	if (fSelected < 0)
 		fSelected = fRows.Count() - 1;
 	if (redraw)
@@ -232,19 +277,8 @@
 	// 0.
 	fSelected = count == 0 ? -1 : Clamp(index, 0, count - 1);
 	if (fSelected >= 0) {
-		int lineHeight = LineHeight();
-		QE_Rect inner = Bounds();
-		inner.Inset(kInset, kInset);
-		int rowTop = inner.top - fScrollOffset + lineHeight * fSelected;
-		int offset = fScrollOffset;
-		// The row's top edge decides. A row starting below the view is aligned to its bottom: row
-		// 9 at 16 a line with an inner height of 92 gives 160 - 92 = 68. One starting above is
-		// aligned to the top, and otherwise the offset stays.
-		if (rowTop > inner.bottom)
-			offset = lineHeight * (fSelected + 1) - inner.Height();
-		else if (rowTop < inner.top)
-			offset = lineHeight * fSelected;
-		ScrollTo(offset);
+		RowLayout rows(Bounds(), fScrollOffset, LineHeight(), count);
+		ScrollTo(rows.OffsetShowing(fSelected));
 	}
 	Redraw(true);
 }
@@ -291,6 +325,14 @@
 	int lineHeight = LineHeight();
 	// A page is one line short of the view, so a row stays in sight from one page to the next.
 	fScrollBar->SetSteps(lineHeight, newHeight - lineHeight);
+	// After the bar has its new place, as its setters redraw it. An empty list keeps its bar off,
+	// and so does a disabled one.
+	if (fRows.Count() > 0) {
+		RowLayout rows(Bounds(), fScrollOffset, lineHeight, fRows.Count());
+		FitScrollBar(fScrollBar, rows.ScrollRange(), IsEnabled());
+		// A taller view can leave the old offset beyond the new maximum.
+		ScrollTo(fScrollOffset);
+	}
 }
 
 void
@@ -301,15 +343,12 @@
 	fArmed = false;
 	if (!IsEnabled() || !ListArea().Contains(QE_Point(x, y)))
 		return;
-	int lineHeight = LineHeight();
-	QE_Rect inner = Bounds();
-	inner.Inset(kInset, kInset);
-	int top = inner.top - fScrollOffset;
+	RowLayout rows(Bounds(), fScrollOffset, LineHeight(), fRows.Count());
 	for (int i = 0; i < fRows.Count(); i++) {
-		// Takes the first row whose last pixel is not above y. With top at 4 and lines of 16, y =
+		// Takes the first row whose last pixel is not above y. With row 0 at 4 and lines of 16, y =
 		// 30 passes row 0, which ends at 19, and hits row 1, which ends at 35. Below the last row
 		// nothing happens.
-		if (top + lineHeight * (i + 1) - 1 < y)
+		if (rows.Bottom(i) < y)
 			continue;
 		if (i != fSelected || !fClickTimer.IsRunning()
 				|| fClickTimer.Seconds() >= kDoubleClickSeconds) {
@@ -392,9 +431,10 @@
 	QE_Rect inner = area;
 	inner.Inset(kInset, kInset);
 	int lineHeight = LineHeight();
+	RowLayout rows(area, fScrollOffset, lineHeight, fRows.Count());
 	const QE_BitmapInfo* mark = PanelPicture(PANEL_ACTIVE_ACTION);
 	for (int i = 0; i < fRows.Count(); i++) {
-		int top = inner.top - fScrollOffset + lineHeight * i;
+		int top = rows.Top(i);
 		// Rows wholly outside are skipped; those partly inside are drawn and cut by the clip.
 		if (top + lineHeight <= area.top || top > area.bottom)
 			continue;
